Several checks in the GreetsLayout tests would still pass if the layout code were wrong. Delays are compared for one card count, the spread for a single delay and without a lower bound, and the 0.5 limit for "diver" depends on a random pick happening to be 0. The absurd-time check uses one card, the view is judged by one matrix entry, and few malformed list documents are tried. Tighten these tests so that they hold the code to what its header promises, keep the existing expectations, and leave the program itself unchanged.

The problem is in the tests and not in the layout functions. Several assertions are true of the correct result, but also of results that GreetsLayout.h rules out. A regression in those areas would leave the suite green. I want each weak assertion backed by one that a plausible wrong implementation fails.

The clearest case is the diver limit. The header says a card reads "diver" while the value is above 0.5 and above the pick. The loop asserts that 0.5 replaces no name for whatever pick r it gets. For any r of 1 or more, 0.5 is not above r, so the second half of the rule already gives false. The 0.5 limit decides the result only when r is 0, and the loop does not ensure that a 0 turns up.

Take a version of greetsShowsDiver that compares only against the pick. With diver 0.5 and pick 3 it returns false, as the correct one does. With diver 0.5 and pick 0 it returns true, which is wrong. Calling the function directly with 0.5 and pick 0 settles the matter without relying on the pick's arithmetic. I also want 0.51 with pick 0 to be true and 0.51 with pick 1 to be false, so that both conditions are covered just above the limit. The loop stays, with a comment saying what it cannot guarantee.

The delay test compares against two tables of ten values, so it only ever sees one count, and an even one. The reverse rule is stated as H = n - B, and the expected values correspond to half of H, rounded down, times 0.15. A version with 10 written in place of the count would pass. For seven cards with indexme at 0.6, card 0 must wait 0.45, because H is 7 and its half rounds down to 3. The version with the fixed 10 would give 0.75.

An odd count also changes the shape of the reverse order. With ten cards, the two cards of the first row wait 0.75 and 0.6. With seven, cards 0 and 1 both wait 0.45 and the last card waits 0. That makes seven a better second count than another even number. A single card is the smallest list and waits 0 in both orders, since H is 1 and its half rounds down to 0, so I include it as well.

In the spread test, every call passes 0.3 as the delay. A function that ignored its second argument and used 0.3 internally would satisfy all of them. I therefore repeat the two anchor values, 630.957 at the delay and 1 a second later, for delays of 0 and 0.75. These numbers, and the offsets I add to them, are exact in binary floating point, so the existing tolerances are enough.

The far end of the spread has only an upper bound: at clock 100 it must be below 0.05. A value of -3 would pass, although the header describes a factor falling towards 0. I add a lower bound of 0 that admits 0 itself, because a very small result could legitimately underflow. For the stretch in between, I only require that the spread keeps falling at 0.5, 1, 2 and 8 seconds past the delay. I prefer that to guessing exact intermediate values, which the header does not give.

The offset table has four cases, and only cards 0 and 1 form a pair. Card 4 is tried at spread 0 and card 7 at 630.957, each without its neighbour in the row. Adding cards 5 and 6 at the same spreads as their partners checks that the two sides mirror each other at both extremes. By the rule of (k + 0.3) / 2 either side, card 5 at spread 0 belongs at 0.15 and -0.8, and card 6 at spread 630.957 at -315.6285 and -1.2. Cards 2 and 3 at spread 1 fill in the second row, at a height of -0.4.

The check on absurd times calls greetsPick only for card 5 of 7. The header promises a pick from 0 to count - 1 for any card, so I run the same times over all cards of lists of 1, 7 and 12. Card 5 of 7 remains among them, so nothing is lost. A count of 1 is the strictest, since the only permitted pick there is 0. The failure message has to name the card and the count as well as the time, otherwise a failing combination would be hard to identify.

Of the view, the camera test looks at view[0][0] alone. The header calls the view a pure rotation because the cards are placed relative to the eye. A view that also moved by the eye position could still have 1 in that entry, and the cards would then be shifted twice. A separate test can check, at several clocks, that the last column and the bottom row are those of a rotation and that the three axes are unit length and perpendicular. I do not assert particular angles for later clocks, because the header does not state them. The dot products get a tolerance of 1e-4 to allow for rounding in the trigonometry.

For the reader, the malformed documents tried are a truncated one, an object without the key and an array containing a number. Two different shapes are absent: a document whose top level is an array, and one where "greets" is itself a number. Both fall under the header's promise of the JSON library's error for a document of the wrong kind, so they belong beside the existing EXPECT_THROW lines.

Changing the layout functions or exposing their internal formulas would make some of this easier to check, but it is not needed. Everything follows from the header's comments and from the values the tests already state. Apart from EXPECT_GE, the additions use the same gtest macros and glm types as before, and glm::dot comes with the glm header that GreetsLayout.h includes. No existing expectation is dropped or loosened.

@@ -17,10 +17,21 @@
     const float forward[n] = {0, 0, 0.15f, 0.15f, 0.3f, 0.3f, 0.45f, 0.45f, 0.6f, 0.6f};
     // With indexme: H = n - B, so the first row waits 0.75 and 0.6, the last 0.15 and 0.
     const float reverse[n] = {0.75f, 0.6f, 0.6f, 0.45f, 0.45f, 0.3f, 0.3f, 0.15f, 0.15f, 0};
+    // An odd count leaves the last card alone in its row, and H = 7 - B keeps the rows together.
+    const int odd = 7;
+    const float oddForward[odd] = {0, 0, 0.15f, 0.15f, 0.3f, 0.3f, 0.45f};
+    const float oddReverse[odd] = {0.45f, 0.45f, 0.3f, 0.3f, 0.15f, 0.15f, 0};
     for (int b = 0; b < n; ++b) {
         EXPECT_FLOAT_EQ(greetsDelay(b, n, 0.0f), forward[b]) << "card " << b;
         EXPECT_FLOAT_EQ(greetsDelay(b, n, 0.5f), forward[b]) << "0.5 is not above 0.5, card " << b;
         EXPECT_FLOAT_EQ(greetsDelay(b, n, 0.6f), reverse[b]) << "card " << b;
+    }
+    // A lone card waits in neither order.
+    EXPECT_FLOAT_EQ(greetsDelay(0, 1, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(greetsDelay(0, 1, 0.6f), 0.0f);
+    for (int b = 0; b < odd; ++b) {
+        EXPECT_FLOAT_EQ(greetsDelay(b, odd, 0.0f), oddForward[b]) << "card " << b << " of 7";
+        EXPECT_FLOAT_EQ(greetsDelay(b, odd, 0.6f), oddReverse[b]) << "card " << b << " of 7";
     }
 }
 
@@ -29,6 +40,19 @@
     EXPECT_NEAR(greetsSpread(0.3f, 0.3f), 630.957f, 0.01f); // at it
     EXPECT_NEAR(greetsSpread(1.3f, 0.3f), 1.0f, 1e-5f);     // one second past it
     EXPECT_LT(greetsSpread(100.0f, 0.3f), 0.05f);
+    EXPECT_GE(greetsSpread(100.0f, 0.3f), 0.0f) << "falls towards 0, not below it";
+
+    // The time counts from the delay passed in, and the spread keeps falling after it.
+    for (float delay : {0.0f, 0.75f}) {
+        float last = greetsSpread(delay, delay);
+        EXPECT_NEAR(last, 630.957f, 0.01f) << "delay " << delay;
+        EXPECT_NEAR(greetsSpread(delay + 1.0f, delay), 1.0f, 1e-5f) << "delay " << delay;
+        for (float past : {0.5f, 1.0f, 2.0f, 8.0f}) {
+            float spread = greetsSpread(delay + past, delay);
+            EXPECT_LT(spread, last) << past << " s past delay " << delay;
+            last = spread;
+        }
+    }
 
     // Row radius (k + 0.3) / 2 either side: even cards left, odd right, rows 0.4 apart down.
     struct Case {
@@ -38,7 +62,11 @@
     } cases[] = {
         {0, 1.0f, {-0.65f, 0.0f, 0}},
         {1, 1.0f, {0.65f, 0.0f, 0}},
+        {2, 1.0f, {-0.65f, -0.4f, 0}},
+        {3, 1.0f, {0.65f, -0.4f, 0}},
         {4, 0.0f, {-0.15f, -0.8f, 0}},
+        {5, 0.0f, {0.15f, -0.8f, 0}},
+        {6, 630.957f, {-315.6285f, -1.2f, 0}},
         {7, 630.957f, {315.6285f, -1.2f, 0}},
     };
     for (const auto& c : cases) {
@@ -59,12 +87,17 @@
         for (double t : {0.0, 0.4, 3.125, 17.0}) {
             std::uint32_t r = greetsPick(b, t, n);
             ASSERT_LT(r, static_cast<std::uint32_t>(n));
+            // Only pick 0 lies below 0.5, and the loop need not draw it: see the checks below.
             EXPECT_FALSE(greetsShowsDiver(0.5f, r)) << "0.5 replaces no name";
             EXPECT_FALSE(greetsShowsDiver(0.0f, r));
             EXPECT_TRUE(greetsShowsDiver(static_cast<float>(n - 1) + 0.01f, r))
                 << "above n - 1 replaces every name";
         }
     }
+    // With pick 0 the 0.5 limit alone decides; with pick 1 the pick does.
+    EXPECT_FALSE(greetsShowsDiver(0.5f, 0));
+    EXPECT_TRUE(greetsShowsDiver(0.51f, 0));
+    EXPECT_FALSE(greetsShowsDiver(0.51f, 1));
     EXPECT_TRUE(greetsShowsDiver(6.5f, 6));
     EXPECT_FALSE(greetsShowsDiver(6.0f, 6));
 }
@@ -72,7 +105,10 @@
 TEST(GreetsLayout, PickIsDefinedForAbsurdTimes) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double t : {std::nan(""), inf, -inf, 1e300, -1e300, 3e8})
-        EXPECT_LT(greetsPick(5, t, 7), 7u) << t;
+        for (int n : {1, 7, 12})
+            for (int b = 0; b < n; ++b)
+                EXPECT_LT(greetsPick(b, t, n), static_cast<std::uint32_t>(n))
+                    << "card " << b << " of " << n << " at " << t;
 }
 
 TEST(GreetsLayout, CameraAtClockZero) {
@@ -83,6 +119,24 @@
     // No rotation at T = 0, and the 45 taken as radians: tan of half of it is 1 / m[1][1].
     EXPECT_FLOAT_EQ(camera.view[0][0], 1.0f);
     EXPECT_NEAR(1.0f / camera.proj[1][1], std::tan(22.5), 1e-5);
+}
+
+TEST(GreetsLayout, ViewIsAPureRotationAsTheClockRuns) {
+    for (float clock : {0.0f, 0.7f, 5.0f, 60.0f}) {
+        glm::mat4 view = greetsCamera(clock, 0.5f, 16.0f / 9.0f).view;
+        // The cards are placed relative to the eye, so the view must not move them again.
+        for (int i = 0; i < 4; ++i) {
+            const float expected = i == 3 ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(view[3][i], expected) << "clock " << clock << " row " << i;
+            EXPECT_FLOAT_EQ(view[i][3], expected) << "clock " << clock << " column " << i;
+        }
+        // Unit axes at right angles: no scale and no shear.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(glm::dot(glm::vec3(view[i]), glm::vec3(view[j])), i == j ? 1.0f : 0.0f,
+                            1e-4f)
+                    << "clock " << clock << " axes " << i << " and " << j;
+    }
 }
 
 TEST(GreetsLayout, ReadsTheListAndReportsBadFiles) {
@@ -100,6 +154,9 @@
     }
     EXPECT_THROW(readGreetsList(write("broken.json", "{\"greets\": [")), nlohmann::json::exception);
     EXPECT_THROW(readGreetsList(write("nokey.json", "{}")), nlohmann::json::exception);
+    EXPECT_THROW(readGreetsList(write("array.json", R"(["a"])")), nlohmann::json::exception);
+    EXPECT_THROW(readGreetsList(write("scalar.json", R"({"greets": 3})")),
+                 nlohmann::json::exception);
     EXPECT_THROW(readGreetsList(write("number.json", R"({"greets": ["a", 3]})")),
                  nlohmann::json::exception);
 }
